A store file that is a symbolic link, for example into a folder of version-controlled settings, loses the link on the first write that changes something. A regular file takes the link's place, and the file it pointed to silently goes stale. Writes should go to the file at the end of the link and leave the link alone, even when that file does not exist yet. Writers that reach one file through different links must still take turns. If the linked file's folder cannot be written, a changing write should fail with its reason. Writes and deletes that change nothing should succeed without needing a writable folder.

The cause is in how `changeStore` picks its paths. It encodes `filePath` as given, takes the folder from `QFileInfo(filePath).absolutePath()`, and hands both to `replaceFile`, which creates `path + ".tmp"` and renames it over `path`. `rename` acts on the name itself and never follows a link in the last component, so a link at that name is simply replaced. Reading uses a plain `open`, which does follow links, so the first write starts from the right values and then saves them in the wrong place.

Take a store at `/home/u/.config/Vireo/values.reg` that links to `../../dotfiles/values.reg`. Today, writing a new value reads `/home/u/dotfiles/values.reg`, creates `/home/u/.config/Vireo/values.reg.tmp` and renames it over the link. Afterwards the name in `.config` is a regular file with the new value, while the file in `dotfiles` still holds the old contents. The write reports success, so nobody is told that the two have parted.

Writers therefore need to know where the links end before they choose any other path. `locateStore` does that and returns a `StoreLocation`: the file to replace and the folder that holds it. In the example, the relative target is joined to the link's own folder, which gives `/home/u/.config/Vireo/../../dotfiles/values.reg`. The temporary file, the rename and the folder flush all use that location, so the link is never touched and the file in `dotfiles` gets the new value.

I considered leaving the rename where it is and writing through the link into the existing file. That would drop the guarantee stated above `replaceFile`, that a power cut leaves either the old file or the new one. Creating the temporary file beside the link and renaming it onto the target is no better, because a rename cannot cross file systems and a link often does. Putting the temporary file beside the target keeps the rename atomic.

The lock has to move along with the file. The temporary name is fixed, which is safe only while writers of the same file exclude each other. Suppose two configuration folders both link to one store. With a lock beside each link, two processes would hold different locks and could truncate each other's `.tmp` file or lose each other's values. With the lock at the located file plus `.lock`, both open the same lock file. A different spelling of the path, such as one containing `..`, does no harm, since `flock` works on the file that was opened and not on its name.

Moving the lock brings a regression that I want to avoid. Today, with a link into a read-only folder, a delete of an absent value succeeds: the lock is created beside the link, the change returns false, and `changeStore` returns an empty result. With the lock beside the target, opening it would fail with a permission error, although nothing needs to be written. So `changesNothing` first tries the change on a copy that is read without the lock, and `changeStore` returns at once when that copy stays the same.

That check is sound without a lock. The file is only ever replaced by a rename, so an unlocked read sees one complete version, and a change that does nothing to that version is equivalent to a write made at that moment. If another process changes the value a moment later, the outcome is the same as if it had simply run second. When the check finds something to do, its copy is thrown away and `changeLockedStore` reads the file again under the lock. The change function can run twice, each time on freshly parsed keys, so it must depend only on the keys it receives.

The price is one extra read and parse for each write that does change something. That is probably small next to flushing the new file and its folder, and writes that change nothing now skip the lock altogether. A regular store also benefits: rewriting an identical value in a folder that cannot be written now succeeds, whereas opening a missing lock file there fails today.

`storeFileMissing` then has no purpose left. It exists so that deletes on a missing store return true without creating a folder. A missing file already reads as empty, so a delete finds no change in `changesNothing` and returns before `makeFolder` is reached. Both `deleteValues` and `deleteKey` can go straight to `changeStore`. A key path that cannot be stored still returns true in both of them, and the refusal to delete the root stays ahead of that check.

A link whose target does not exist is a reasonable setup for a first run. `readlink` works on such a link, so the walk carries on to the missing target, finds no further link there and returns that location. `makeFolder` then creates the target's folder if necessary, just as it does for an unlinked store. The cost is that a link into an unmounted disk gets a folder under the mount point, but replacing the user's link instead would be the very fault that I am fixing.

Links can also form a loop. The walk follows up to 40 links, the number Linux itself allows, and then sets `errno` to `ELOOP` and gives no location. The write fails with "cannot follow the link" followed by the path and the system's reason. Any failure of `readlink` ends the walk at the current path. This covers the ordinary case of a regular file, and for something like an unsearchable folder the later steps run into the same obstacle and report it with their existing messages.

Two details of path handling matter. I take the folder of a followed link from the raw bytes and do not run it through `QFileInfo` again, because `absolutePath()` simplifies `..` textually, which names the wrong folder when the component before it is itself a link. For a store that is not a link, the location is exactly the pair that `changeStore` computes today, so its lock name, temporary name and error texts do not change.

A writer may wait for the lock, and the user may repoint the link or turn a regular store into a link during that time. Writing to the old location would then update a file that is no longer the store, or overwrite the new link. So once the lock is held, `changeStore` locates the store again, and if the answer differs it releases that lock and starts over. The loop ends as soon as the link stays put during one wait. A repoint after that second look can still slip through, but only in the short time that the write itself takes.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new value. They should also cover a chain of two links, a link with a missing target folder, a self-referring link that must give an error, and a link into a read-only folder. In that last case, deleting an absent value must succeed and writing a new one must fail with the link intact. One effect is deliberate: the linked file is replaced by one created with mode 0600, as an unlinked store is today.

@@ -2,6 +2,14 @@
 // VALUE_STORE.md). Writers take turns through flock() on "<store>.lock", read the file, change it
 // and rename a complete new file, flushed to the disk, over it; readers take no lock, since a
 // rename is atomic.
+//
+// A store that is a symbolic link (settings kept in another folder) stays one: writers follow the
+// link and work on the file it ends at, with the ".lock" and ".tmp" files beside that file. So
+// the rename stays within one folder, and writers that come through different links to one file
+// still take turns.
+//
+// A write that would change nothing takes no lock and makes no file or folder; it succeeds even
+// where the store could not be written.
 //
 // Deleting a value or key that does not exist succeeds (returns true): the caller's aim, its
 // absence, holds. A key path that cannot be stored (a control character in a name) makes writes
@@ -33,6 +41,9 @@
 constexpr char kFolderName[] = "Vireo";
 constexpr char kFileName[] = "values.reg";
 
+// More links than this in a row count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 // Closes the descriptor at the end of its scope.
 struct FileDescriptor {
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
@@ -44,6 +55,51 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     const int fd;
 };
+
+// Where a write goes: the file at the end of the store's links, and the folder holding it.
+struct StoreLocation {
+    QByteArray file;
+    QByteArray folder;
+    bool operator==(const StoreLocation&) const = default;
+};
+
+// What a symbolic link points to; nullopt for anything else. A path that cannot be examined
+// counts as no link: the steps that follow meet the same obstacle and report it.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    char buffer[4096]; // the longest path Linux takes
+    const ssize_t count = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (count < 0)
+        return std::nullopt;
+    return QByteArray(buffer, count);
+}
+
+// The path is not tidied first: "x/.." is not the folder of x when x is itself a link.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Follows the links from the store's path to the file they end at, which need not exist yet;
+// nullopt (errno set) when they run in a loop.
+std::optional<StoreLocation> locateStore(const QString& filePath) {
+    StoreLocation location{QFile::encodeName(filePath),
+                           QFile::encodeName(QFileInfo(filePath).absolutePath())};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto target = linkTarget(location.file);
+        if (!target)
+            return location;
+        // A relative target starts at the link's own folder.
+        if (target->startsWith('/'))
+            location.file = *target;
+        else
+            location.file = location.file.left(location.file.lastIndexOf('/') + 1) + *target;
+        location.folder = folderOf(location.file);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // A missing file reads as empty; any other failure gives false.
 bool readStoreFile(const QByteArray& path, QByteArray& bytes) {
@@ -82,9 +138,8 @@
 
 // The new file is flushed to the disk before it replaces the old one, so that after a power cut
 // the store is either the old file or the new one.
-ValueStore::WriteResult replaceFile(const QByteArray& path, const QByteArray& folder,
-                                    const QByteArray& bytes) {
-    const QByteArray temporary = path + ".tmp";
+ValueStore::WriteResult replaceFile(const StoreLocation& location, const QByteArray& bytes) {
+    const QByteArray temporary = location.file + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {false, failure("create", temporary)};
@@ -95,43 +150,70 @@
         error = failure("flush", temporary);
     if (::close(fd) != 0 && error.isEmpty())
         error = failure("write", temporary);
-    if (error.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0)
-        error = failure("replace", path);
+    if (error.isEmpty() && ::rename(temporary.constData(), location.file.constData()) != 0)
+        error = failure("replace", location.file);
     if (!error.isEmpty()) {
         ::unlink(temporary.constData());
         return {false, error};
     }
-    syncFolderToDisk(folder);
+    syncFolderToDisk(location.folder);
     return {};
 }
 
-// The change returns whether it changed anything; an unchanged store is not rewritten. A store
-// that exists but cannot be read is never replaced, so its values are not lost.
-ValueStore::WriteResult changeStore(const QString& filePath,
-                                    const std::function<bool(StoredKeys&)>& change) {
-    const QByteArray path = QFile::encodeName(filePath);
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    if (!makeFolder(folder))
-        return {false, failure("make the folder", folder)};
-    const FileDescriptor lock(
-        ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.fd < 0)
-        return {false, failure("open", path + ".lock")};
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return {false, failure("lock", path + ".lock")};
+// A change returns whether it changed anything. It can run twice for one write, on keys read
+// afresh each time, so it must depend on nothing but the keys it is given.
+using StoreChange = std::function<bool(StoredKeys&)>;
+
+// Tries the change on a copy read without the lock. The copy is one complete version of the
+// store, so a change that does nothing to it is as good as written at that moment. A missing
+// store is an empty one here; one that cannot be read gives false, and the write that follows
+// reports why.
+bool changesNothing(const QString& filePath, const StoreChange& change) {
     QByteArray bytes;
-    if (!readStoreFile(path, bytes))
-        return {false, failure("read", path)};
+    if (!readStoreFile(QFile::encodeName(filePath), bytes))
+        return false;
+    StoredKeys keys = parseValueStore(bytes);
+    return !change(keys);
+}
+
+// The read-modify-write itself; the caller holds the lock beside the located file. An unchanged
+// store is not rewritten. A store that exists but cannot be read is never replaced, so its
+// values are not lost.
+ValueStore::WriteResult changeLockedStore(const StoreLocation& location,
+                                          const StoreChange& change) {
+    QByteArray bytes;
+    if (!readStoreFile(location.file, bytes))
+        return {false, failure("read", location.file)};
     StoredKeys keys = parseValueStore(bytes);
     if (!change(keys))
         return {};
-    // The lock is released when its file closes, after the rename.
-    return replaceFile(path, folder, formatValueStore(keys));
-}
-
-bool storeFileMissing(const QString& filePath) {
-    return ::access(QFile::encodeName(filePath).constData(), F_OK) != 0 && errno == ENOENT;
+    return replaceFile(location, formatValueStore(keys));
+}
+
+ValueStore::WriteResult changeStore(const QString& filePath, const StoreChange& change) {
+    if (changesNothing(filePath, change))
+        return {};
+    for (;;) {
+        const auto location = locateStore(filePath);
+        if (!location)
+            return {false, failure("follow the link", QFile::encodeName(filePath))};
+        if (!makeFolder(location->folder))
+            return {false, failure("make the folder", location->folder)};
+        const QByteArray lockPath = location->file + ".lock";
+        const FileDescriptor lock(
+            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.fd < 0)
+            return {false, failure("open", lockPath)};
+        while (::flock(lock.fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return {false, failure("lock", lockPath)};
+        // The link may have been pointed elsewhere during the wait; this lock would then guard
+        // a file that is no longer the store.
+        if (locateStore(filePath) != location)
+            continue;
+        // The lock is released when its file closes, after the rename.
+        return changeLockedStore(*location, change);
+    }
 }
 
 StoredKeys loadStore(const QString& filePath) {
@@ -271,7 +353,7 @@
 
 bool ValueStore::deleteValues(const QString& key, const QStringList& names) {
     const auto path = normalisedKeyPath(key);
-    if (!path || storeFileMissing(m_filePath))
+    if (!path)
         return true;
     return changeStore(m_filePath,
                        [&](StoredKeys& keys) {
@@ -289,7 +371,7 @@
     const auto path = normalisedKeyPath(key);
     if (path && path->isEmpty())
         return false;
-    if (!path || storeFileMissing(m_filePath))
+    if (!path)
         return true;
     return changeStore(m_filePath,
                        [&](StoredKeys& keys) {
